The trigonometric benchmark times our cosine only on [0, 1.6] and our arctangent only on [-10, 10], with arguments that are multiples of 2^-24. The timings therefore say nothing about large cosine arguments, which need reducing, or very small ones, and no argument fills the 64-bit significand. Please also report the time per call at separate magnitudes, from about 2^-20 up to 2^62, using arguments with full-width significands. On x86-64, cosl and atanl should be timed on the same arguments for comparison. The existing four benchmarks must keep their names and arguments.

The benchmark currently draws every argument as n 2^-24, where n is a whole number below a bound. For the cosine the bound is 26843545, so the largest possible argument is 26843544 * 2^-24, just below 1.6. For the arctangent the range is [-10, 10], as the comment at the top of the file says. Both are sensible everyday ranges, but they are the only ones measured.

The functions accept far more than that. Cos is documented as correctly rounded for every finite |x| < 2^63, and ArcTan for every argument. A cosine of a number near 2^62 has to be reduced by a very large multiple of pi/2 first, and that probably costs a different amount from a cosine on [0, 1.6]. If that reduction became much slower, none of the present figures would move.

Small arguments are nearly absent too. The draws are spread evenly, so a cosine argument falls below 2^-20 only when n is below 16, out of 26843545 possible values. With 4096 arguments in the array, there is most likely not a single one. Even if one did appear, its cost would disappear in the average over all the others.

The second weakness is the form of the arguments. A value n 2^-24 with n below 26843545 has at most 25 significant bits, because 26843545 is less than 2^25. Its low 39 significand bits are therefore always zero. Values that come out of earlier arithmetic normally use all 64 bits. I do not know that our code or the C library runs at a different speed on short significands, but a benchmark should not rest on the assumption that neither does.

I therefore want arguments taken from one binade at a time, that is, with 2^exponent <= |x| < 2^(exponent + 1), and with random bits across the significand. Simply raising the bound passed to Arguments would not achieve this. An even spread up to 2^62 would put half of the draws in the top binade and almost none near 1, and the step of 2^-24 would remain. A single benchmark over mixed exponents would also hide which magnitude is slow, whereas a separate figure per binade shows it directly.

BinadeArguments builds such an array. The generator is the multiply-and-add step that Arguments already uses, and its low bits have the shortest periods. One state cannot supply 64 good bits, so I take the upper 32 bits of two successive states and join them. I then set bit 63, because a normal extended number must have its integer bit set. Without it, FromBits would produce an unnormal, which the arithmetic reads as an invalid operand, and we would be timing the NaN path.

Setting bit 63 discards the random bit that the first state had there, so that bit can serve as the sign without tying the sign to the rest of the significand. The arctangent benchmarks ask for random signs, as the existing one does. The cosine benchmarks keep to positive arguments, since cos(-x) = cos(x) and the present cosine arguments are not negative either.

As an example, suppose the first state is 0x1234567800000000, the next one is 0x9ABCDEF000000000, and the exponent is 62. The significand becomes 0x923456789ABCDEF0, the biased exponent is 62 + 16383 = 16445, and the number is positive because bit 63 of the first state is clear. At exponent -20 the same states give the same significand with a biased exponent of 16363. Today the cosine benchmark cannot produce either value: the first is far above 1.6, and the second is not a multiple of 2^-24.

I choose the exponents -20, 0, 6, 30 and 62. At -20 the cosine is close to 1 without rounding to it, and the arctangent is close to x without rounding to it, so both still have work to do. Exponents 6 and 30 are moderate and large reductions for the cosine. Exponent 62 is the last binade for which Cos computes a cosine at all, since from 2^63 on it returns +0, and timing that early answer would be misleading. For the arctangent, 1/x is still between one and two units in the last place of pi/2 at that exponent, so it is not yet lost. All four functions use the same list, which keeps their figures comparable.

The multiply-and-add step moves into a small function, NextState, so that its two constants are not written twice. Arguments starts from the same state and applies the same step, so its sequence is unchanged, and the four existing benchmarks keep their names and their arguments. The new ones get names of their own, with the exponent as the library's range argument, so a line reads BM_CosBinade/62, for instance. I keep the same plain loop in each one instead of moving it into a shared helper, which would mean rewriting the existing timed loops for no gain in what they measure.

The argument arrays are built before the timed loop, and so is the conversion to long double for cosl and atanl, so neither counts towards the time. The arrays are rebuilt whenever the library re-enters the function to settle its iteration count, but 4096 draws are cheap. BinadeArguments must return exactly kArguments elements, because the index wraps at that number, so the comment on the constant has to name it as well. The opening comment has to mention the binades too. The library comparisons belong in the x86-64 section next to their existing counterparts.

There is no result to assert in a benchmark, but the property worth checking is clear. For each exponent in the list, every generated argument should be canonical and finite, with an absolute value of at least 2^exponent and below 2^(exponent + 1). The code guarantees this, since the biased exponent is fixed for the whole array and bit 63 of the significand is always set. A reader can also confirm from the benchmark listing that each of the four new names appears with the same five exponents on x86-64, and that only BM_CosBinade and BM_ArcTanBinade appear elsewhere.

@@ -1,5 +1,6 @@
-// Nanoseconds a call: our cosine on [0, 1.6] and arctangent on [-10, 10], beside the C
-// library's cosl and atanl (x87 long double, on x86-64 only) on the same arguments.
+// Nanoseconds a call: our cosine on [0, 1.6] and arctangent on [-10, 10], and both again on
+// single binades from small arguments to huge ones, beside the C library's cosl and atanl (x87
+// long double, on x86-64 only) on the same arguments.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -15,9 +16,14 @@
 
 using rumbalis::Extended;
 
-// The benchmarks index modulo this number, so Arguments must return exactly this many elements. As
-// a power of two it makes the modulo a cheap mask inside the timed loop.
+// The benchmarks index modulo this number, so Arguments and BinadeArguments must return exactly
+// this many elements. As a power of two it makes the modulo a cheap mask inside the timed loop.
 constexpr int kArguments = 4096;
+
+// One step of the pseudo-random generator. The lowest bits of the state have the shortest periods.
+std::uint64_t NextState(std::uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
+}
 
 // Pseudo-random arguments n 2^-24 for whole numbers n below `bound` (exact extended reals),
 // with random signs when asked.
@@ -25,7 +31,7 @@
   std::vector<Extended> arguments;
   std::uint64_t state = 12345;
   for (int i = 0; i < kArguments; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    state = NextState(state);
     // Drops the 16 lowest bits, which have the shortest periods in this generator. `bound` must
     // not be zero.
     const std::uint64_t n = (state >> 16) % bound;
@@ -42,6 +48,26 @@
     const int exponent = 63 - zeros - 24;  // n 2^-24 = (n << zeros) 2^(exponent - 63)
     arguments.push_back(Extended::FromBits(
         negative, static_cast<std::uint16_t>(exponent + Extended::kExponentBias), n << zeros));
+  }
+  return arguments;
+}
+
+// Pseudo-random arguments with 2^exponent <= |x| < 2^(exponent + 1) and random bits across the
+// whole significand, with random signs when asked. `exponent` must be that of a normal number.
+std::vector<Extended> BinadeArguments(std::int64_t exponent, bool symmetric) {
+  const auto biased_exponent = static_cast<std::uint16_t>(exponent + Extended::kExponentBias);
+  std::vector<Extended> arguments;
+  std::uint64_t state = 12345;
+  for (int i = 0; i < kArguments; ++i) {
+    // The significand joins the upper halves of two successive states.
+    const std::uint64_t high = NextState(state);
+    state = NextState(high);
+    // The integer bit, always set, takes the place of bit 63 of `high`, which is thus free to
+    // choose the sign.
+    const bool negative = symmetric && (high >> 63) != 0;
+    const std::uint64_t significand =
+        (std::uint64_t{1} << 63) | ((high >> 32) << 32) | (state >> 32);
+    arguments.push_back(Extended::FromBits(negative, biased_exponent, significand));
   }
   return arguments;
 }
@@ -79,6 +105,18 @@
 }
 BENCHMARK(BM_Cos);
 
+// One binade at a time: the number after the slash in the benchmark's name is the exponent of the
+// arguments. 62 is the last one useful here, since Cos gives +0 from 2^63 on. Every binade
+// benchmark takes the same exponents, so that their times can be compared.
+void BM_CosBinade(benchmark::State& state) {
+  const auto arguments = BinadeArguments(state.range(0), false);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rumbalis::Cos(arguments[i++ % kArguments]));
+  }
+}
+BENCHMARK(BM_CosBinade)->Arg(-20)->Arg(0)->Arg(6)->Arg(30)->Arg(62);
+
 void BM_ArcTan(benchmark::State& state) {
   const auto& arguments = ArcTanArguments();
   std::size_t i = 0;
@@ -87,6 +125,15 @@
   }
 }
 BENCHMARK(BM_ArcTan);
+
+void BM_ArcTanBinade(benchmark::State& state) {
+  const auto arguments = BinadeArguments(state.range(0), true);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rumbalis::ArcTan(arguments[i++ % kArguments]));
+  }
+}
+BENCHMARK(BM_ArcTanBinade)->Arg(-20)->Arg(0)->Arg(6)->Arg(30)->Arg(62);
 
 #if defined(__x86_64__)
 void BM_LibmCosl(benchmark::State& state) {
@@ -98,6 +145,15 @@
 }
 BENCHMARK(BM_LibmCosl);
 
+void BM_LibmCoslBinade(benchmark::State& state) {
+  const auto arguments = AsLongDouble(BinadeArguments(state.range(0), false));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cosl(arguments[i++ % kArguments]));
+  }
+}
+BENCHMARK(BM_LibmCoslBinade)->Arg(-20)->Arg(0)->Arg(6)->Arg(30)->Arg(62);
+
 void BM_LibmAtanl(benchmark::State& state) {
   const auto arguments = AsLongDouble(ArcTanArguments());
   std::size_t i = 0;
@@ -106,6 +162,15 @@
   }
 }
 BENCHMARK(BM_LibmAtanl);
+
+void BM_LibmAtanlBinade(benchmark::State& state) {
+  const auto arguments = AsLongDouble(BinadeArguments(state.range(0), true));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(atanl(arguments[i++ % kArguments]));
+  }
+}
+BENCHMARK(BM_LibmAtanlBinade)->Arg(-20)->Arg(0)->Arg(6)->Arg(30)->Arg(62);
 #endif
 
 }  // namespace
